On Windows the durable file functions fail once a path reaches MAX_PATH. Because FILE_WriteWhole writes under a longer temporary name first, it already fails for a target that fits the limit, although an append to that same target works. A deep working directory can therefore lose a configuration or status write for no good reason. Writing, appending, replacing, removing, syncing a directory and checking it for free space should work with paths beyond MAX_PATH, on drives and network shares, relative paths included. Paths within the limit must be interpreted exactly as they are today.

Every path here goes to the ANSI variant of a Windows call: CreateFileA, MoveFileExA, DeleteFileA and GetDiskFreeSpaceExA. These refuse a path whose fully resolved form does not fit in MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable ones. This limit belongs to the Win32 path layer. The file system itself accepts much longer paths.

The limit hurts earliest in FILE_WriteWhole. It does not create the target directly but a file named by FILE_TemporaryName, which appends ".tmp.", the PID, a dot and a counter. A target that is comfortably legal can thus have a temporary name that is not. FILE_AppendDurable opens its path directly, so it accepts the same target. Two functions with the same purpose disagree about which paths are usable, and the caller has no way to see why.

Take an absolute target of 250 characters, PID 12345 and counter 1. The suffix ".tmp.12345.1" has 12 characters, so the temporary path has 262. Under the present lines CreateFileA refuses it, and FILE_WriteWhole returns -1 with errno probably set to ENOENT, the value for ERROR_PATH_NOT_FOUND. That is misleading, because the directory exists. With the new lines the temporary path becomes a 266-character wide string starting with \\?\ and is created normally. The 250-character target is passed as it stands, and the rename joins the two.

The callers make this worth solving. The configuration is rewritten through FILE_ReplaceKeepingMode, which durable.h describes as FILE_WriteWhole with a mode rule, and status metrics and pending responses go through FILE_WriteWhole too. Their directories come from the installation's settings, so the depth is not in the program's hands.

FILE_RemoveDurable has a worse variant of the problem. It treats ERROR_PATH_NOT_FOUND as "already gone". If Windows answers an overlong path with that code, the function goes on to sync the directory and can report success while the file is still there. Once the path is passed in a form that Windows accepts, that code again means what the function takes it to mean.

The cure is to call the wide variants and to use the \\?\ prefix for paths that need it. The alternative is the longPathAware application manifest, but this depends on a machine-wide registry setting and on newer Windows versions, and it lies outside the code that has the problem. Shortening the temporary name would only move the threshold by a few characters, and it would break the "<path>.tmp.<pid>.<n>" form by which leftovers are recognised. So I convert paths in one helper, widePath, and every call here takes its result.

The conversion must read the bytes as the ANSI calls do. Those use the ANSI code page, or the OEM one if the process has called SetFileApisToOEM, so widePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Decoding as UTF-8 would be tempting, but it would change which file an existing non-ASCII path names. Passing -1 as the length makes MultiByteToWideChar stop at the first NUL, as c_str() in an ANSI call does, and it handles an empty path without a special case.

The prefix switches off Win32 path parsing: forward slashes, "." and ".." and relative paths are no longer resolved. The path therefore has to be made absolute and normalised first, which GetFullPathNameW does. The decision also has to rest on that absolute form and not on the given one, because a short relative name under a deep current directory can exceed the limit as well. If the resolved form is shorter than MAX_PATH, or cannot be determined, widePath returns the plain converted path, so paths within the limit keep their present meaning.

Two kinds of long path need separate treatment. A network path such as \\server\share\dir needs the form \\?\UNC\server\share\dir, so the first two backslashes are replaced by that longer prefix. A resolved network path of 262 characters thus becomes 268. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as it is.

GetLastError needs care. FILE_AppendDurable reads it after a successful open to learn whether the file was created, and the failure branches read it right after the call. If widePath's result were a temporary inside the CreateFileW expression, its destructor would run between the call and GetLastError, and freeing memory is not guaranteed to leave the error code alone. I therefore keep each converted path in a named local, whose destructor runs only when the function returns. The same holds for replace: it takes wide strings converted beforehand, so nothing is allocated or freed inside the lambda that FILE_RetryWhileHeld calls, and the conversion is not repeated on each attempt.

GetFullPathNameW is called twice, first for the size and then for the text. Another thread could change the current directory in between, and the result could then outgrow the buffer. The second return value is checked against the buffer size, and on a mismatch the plain path is used. That is no worse than what happens today.

FILE_ReplaceError keeps taking the narrow target, since win32_error.h defines it that way and its probe uses CreateFileA. For a target that is itself too long, the probe cannot tell a held file from a refused right, so the original ERROR_ACCESS_DENIED stands. Both codes map to EACCES, so callers deciding from errno see no difference; only the more precise wording is lost in that case. A target within the limit whose temporary name is too long is still probed properly.

Some limits remain outside these functions. The prefix does not lift the file system's own limit on a single name, so an extremely long file name is still refused. FILE_RemoveStaleTemporaries may now meet leftovers with overlong paths after a crash, and whether it can delete them still has to be checked. The same goes for code elsewhere that reads such files back through other APIs.

A test should build a directory so that the target has about 250 characters and its temporary name more than 259, then check that FILE_WriteWhole returns 0, the content is right and no temporary file is left. A second test should nest directories beyond 260 characters, creating them with prefixed wide calls, and run append, replace, remove and directory sync there. The removal test should check that the file is really gone and not just that the return value is 0. Passing one long path with forward slashes and a ".." component would pin down the normalisation, and a relative name under a deep current directory would pin down that the resolved length decides.

@@ -4,6 +4,11 @@
 // handle opened with FILE_FLAG_BACKUP_SEMANTICS, as it is after a file is
 // created by appending. Errors are handed back as errno values, as the
 // callers word their log lines from errno on every platform.
+//
+// Paths come in as narrow strings and go to the wide calls, which take more
+// than MAX_PATH characters when the path is absolute and carries the prefix
+// \\?\ (see widePath). The temporary name is longer than the name it stands
+// for, so even a target within the limit may need this.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -34,6 +39,54 @@
     return true;
 }
 
+// The absolute form of `path`, with "." and ".." resolved and every slash a
+// backslash; empty when it cannot be told.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return std::wstring();  // the current directory changed in between
+    }
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` for the wide calls, read in the code page the narrow ones use. A
+// path that fits MAX_PATH once resolved is handed on as it was given; a
+// longer one is made absolute and prefixed, as Windows resolves nothing in a
+// prefixed path. Keep the result in a variable: a temporary would be freed
+// between the call it is for and GetLastError().
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units);
+    wide.resize(static_cast<size_t>(units) - 1);  // without the terminating NUL
+
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return wide;  // prefixed by the caller already
+    }
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t separator = path.find_last_of("\\/");
     if (separator == std::string::npos) {
@@ -49,8 +102,8 @@
 // FILE_SHARE_DELETE keeps its handle to the old content; one that opened it
 // without (share mode 0, as most programs read a file) makes the replace
 // fail with a sharing violation until it lets go.
-bool replace(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
+bool replace(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -76,8 +129,9 @@
 }
 
 int FILE_WriteWhole(const std::string& path, std::string_view data) {
-    const std::string temporary = FILE_TemporaryName(path);
-    UniqueHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring target = widePath(path);
+    const std::wstring temporary = widePath(FILE_TemporaryName(path));
+    UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return failWith(GetLastError());
@@ -88,12 +142,12 @@
         ok = false;
         error = GetLastError();
     }
-    if (ok && !FILE_RetryWhileHeld([&] { return replace(temporary, path); })) {
+    if (ok && !FILE_RetryWhileHeld([&] { return replace(temporary, target); })) {
         ok = false;
         error = FILE_ReplaceError(GetLastError(), path.c_str());
     }
     if (!ok) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         return failWith(error);
     }
     // Best effort: the file's own data is on disk already.
@@ -109,7 +163,8 @@
 int FILE_AppendDurable(const std::string& path, std::string_view data) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
     // as O_APPEND does.
-    UniqueHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA,
+    const std::wstring target = widePath(path);
+    UniqueHandle file(CreateFileW(target.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -134,7 +189,9 @@
 int FILE_ReplaceFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails
     // (ERROR_NOT_SAME_DEVICE, EXDEV) instead of copying half a file.
-    if (!FILE_RetryWhileHeld([&] { return replace(from, to); })) {
+    const std::wstring fromPath = widePath(from);
+    const std::wstring toPath = widePath(to);
+    if (!FILE_RetryWhileHeld([&] { return replace(fromPath, toPath); })) {
         return failWith(FILE_ReplaceError(GetLastError(), to.c_str()));
     }
     const std::string target = directoryOf(to);
@@ -151,7 +208,8 @@
 }
 
 int FILE_RemoveDurable(const std::string& path) {
-    if (!DeleteFileA(path.c_str())) {
+    const std::wstring target = widePath(path);
+    if (!DeleteFileW(target.c_str())) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             errno = FILE_ErrnoFromWin32(error);
@@ -162,7 +220,8 @@
 }
 
 int FILE_SyncDirectory(const std::string& directory) {
-    UniqueHandle handle(CreateFileA(directory.c_str(), GENERIC_WRITE,
+    const std::wstring target = widePath(directory);
+    UniqueHandle handle(CreateFileW(target.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid() || !FlushFileBuffers(handle.get())) {
@@ -173,7 +232,8 @@
 
 bool FILE_DirectoryFull(const std::string& directory) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) {
+    const std::wstring target = widePath(directory);
+    if (!GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr)) {
         return false;
     }
     return available.QuadPart == 0;
